The summary tests leave open which chapters the score block shows. When the current chapter is past the eleventh, every chapter carries the same score, so a summary showing the last eleven chapters instead of the first would still pass. Rows are checked only by sample, the boundary at chapter eleven is not exercised, and neither are scores stored for a chapter beyond the current one. Please make the tests pin the exact chapter rows, the total's amount and place, and the absence of further rows, so that a wrong chapter range fails visibly.

The summary's contract is a range: rows run from chapter 1 to the current chapter, with eleven at most, and the total stands below them. The present tests mostly look at single rows inside that range. They confirm that some row has the right number at the right position, but they say little about where the range starts and ends. A mistake in the range is the most likely mistake in a view like this, so I want the tests to describe the whole block.

The clearest weakness is in AChapterPastTheLastShowsElevenRows. It sets the current chapter to 14 and stores 100 for every chapter, then checks only the row at index 10 and the total. Suppose the view showed chapters 4 to 14 instead of 1 to 11. The row at index 10 would still read "100@685,330" and the total would still read "1100@685,390", so the test would pass. Its comment says that chapters 12 to 14 are left out, but the equal scores cannot show which three are missing.

Giving chapter c the score c * 100 removes that ambiguity. The correct rows read 100 to 1100, and their sum is 6600. With chapters 4 to 14 the first value would be 400 at y 130 and the total would be 9900, so both checks would fail. The place of the total stays at 390, because it depends on the number of rows and not on their values.

The three-chapter test has a milder form of the same gap. It checks three values and one absent value at index 3, but only the label of the third row. A wrong label on the first or second row would go unnoticed, and a stray label without a value in the fourth row would show only in the sprite count. I could add the missing assertions one by one, but every test that cares about the range would then need up to twenty-two of them, so a shared check is better here.

That check is ExpectRows, which takes the expected chapter totals in order. For each of the eleven slots it compares the label and the value with their full text and position, or expects "-" for both when the slot is past the given totals. It derives y as 130 plus 20 per row, which is the spacing that the existing comment in the three-chapter test already states. For the totals 15000, 0 and 10500 it therefore still demands "15000@685,130", "0@685,150", "10500@685,170" and the label of chapter 3 at 420,170, so nothing checked before is lost. The failure message names the chapter, since a mismatch inside a loop is otherwise hard to locate.

ExpectTotal does the same for the total's label and value, but it takes y as an argument and does not compute it from the row count. Without a current chapter the stored value is -1, and the total stands at 130 + (-1 + 2) * 20 = 150, although zero rows show. A formula based on the number of rows would give 170 there. Passing 150, 210 or 390 keeps the arithmetic for each of these places in a comment, where a reader can follow it.

WithoutAChapterOnlyTheTitleAndATotalOfZeroShow promises more in its name than it checks. It looks at one label, the total's value and the bells, but not at the title or at the other rows. I add the score title, all eleven empty slots, the total's label and the number of sprites under the root. That number is three for the score block and seven for the statistics. It matters because a sprite that the view adds to the tree without keeping it in its arrays would escape the slot checks.

Two situations need tests of their own. With the current chapter exactly 11, all eleven rows must show and the total must stand at 390, which catches a limit that is off by one at its own boundary. With the current chapter at 2 and scores stored for chapters 1 to 4, only 1010 and 2020 may show, with 3030 at y 210. A view that followed the stored scores instead of the current chapter would show four rows and a total of 10100.

The second of these also covers the statistics. Each chapter c has c bells found of 5 and one hint, so two chapters give "3 / 10" and "2". CurProfile documents its total scores as sums from chapter 1 to the current chapter, and the statistics block probably takes its bells and hints from there. I do not assert bells or hints for a current chapter of 14, because whether they stop at eleven chapters as the rows do still has to be checked, and this test should not settle that by accident.

All of this stays within the test file, and the view's behaviour is not meant to differ. The expectations rest on the documented range and on positions that the tests already rely on. The new helper takes a std::vector, so I include that header together with the one for std::string, which the fixture already uses. The comment at the top of the file should also state the range, since that is now what the tests pin down.

@@ -1,9 +1,13 @@
 // ctest-labels: game
-// The summary: one row per chapter from the chapter keys of the profile,
+// The summary: one row per chapter up to the current one (eleven at most)
+// from the chapter keys of the profile,
 // the total below them, and the statistics block.
 #include "game/screens/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text/textsprite.h"
 #include "game/screens/screenwindows.h"
@@ -34,6 +38,23 @@
     return std::string(text->GetText().c_str()) + "@" + std::to_string(int(place.x)) + "," + std::to_string(int(place.y));
   }
   static std::string Word(const char* id) { return screens::StringText(id).c_str(); }
+  // Exactly these chapter totals, from chapter 1 on, in rows 20 apart from 130 on; the rows after
+  // them have neither label nor value.
+  static void ExpectRows(const SummaryView::Scores& scores, const std::vector<int>& totals) {
+    ASSERT_LE(totals.size(), scores.mValues.size());
+    for (size_t i = 0; i < scores.mValues.size(); ++i) {
+      const bool shown = i < totals.size();
+      const std::string chapter = std::to_string(i + 1);
+      const std::string y = std::to_string(130 + 20 * i);
+      EXPECT_EQ(At(scores.mLabels[i]), shown ? Word("summary_chapter") + " " + chapter + "@420," + y : "-")
+          << "chapter " << chapter;
+      EXPECT_EQ(At(scores.mValues[i]), shown ? std::to_string(totals[i]) + "@685," + y : "-") << "chapter " << chapter;
+    }
+  }
+  static void ExpectTotal(const SummaryView::Scores& scores, int total, int y) {
+    EXPECT_EQ(At(scores.mTotalLabel), Word("summary_total") + "@420," + std::to_string(y));
+    EXPECT_EQ(At(scores.mTotalValue), std::to_string(total) + "@685," + std::to_string(y));
+  }
 };
 
 TEST_F(SummaryTest, EachChapterShowsItsSceneAndMiniGameTotalsAndTheTotalTwoRowsBelow) {
@@ -47,11 +68,7 @@
   Profile().AddPuzzleSkipped("mag_01");
   SummaryView& view = Open();
   const SummaryView::Scores& scores = view.GetScores();
-  EXPECT_EQ(At(scores.mValues[0]), "15000@685,130");
-  EXPECT_EQ(At(scores.mValues[1]), "0@685,150");
-  EXPECT_EQ(At(scores.mValues[2]), "10500@685,170");
-  EXPECT_EQ(At(scores.mValues[3]), "-");
-  EXPECT_EQ(At(scores.mLabels[2]), Word("summary_chapter") + " 3@420,170");
+  ExpectRows(scores, {15000, 0, 10500});
   // 15000 + 0 + 10500 = 25500. Rows are 20 apart from 130 on, and the total stands at 130 + (3 +
   // 2) * 20 = 230.
   EXPECT_EQ(At(scores.mTotalValue), "25500@685,230");
@@ -71,21 +88,47 @@
 TEST_F(SummaryTest, WithoutAChapterOnlyTheTitleAndATotalOfZeroShow) {
   SummaryView& view = Open();  // "curchapter" unset: -1
   const SummaryView::Scores& scores = view.GetScores();
-  EXPECT_EQ(At(scores.mLabels[0]), "-");
+  EXPECT_EQ(At(scores.mTitle), Word("summary_score_title") + "@552,87");
+  ExpectRows(scores, {});
   // With -1 as the chapter the same sum gives 130 + (-1 + 2) * 20 = 150.
-  EXPECT_EQ(At(scores.mTotalValue), "0@685,150");
+  ExpectTotal(scores, 0, 150);
   EXPECT_EQ(At(view.GetStatistics().mValues[0]), "0 / 0@327,150");
+  // The score title and the two sprites of the total, then the seven of the statistics.
+  EXPECT_EQ(view.GetRoot().GetChildren().size(), (1u + 2) + (1u + 2 * 3));
 }
 
 TEST_F(SummaryTest, AChapterPastTheLastShowsElevenRows) {
   AddPlayer("Ann");
   Profile().SetCurChapter(14);
-  for (int c = 1; c <= 14; ++c) Profile().SetChapterScores(c, 100, 0, 0, 0, 0, 0);
+  // A score of its own for each chapter tells the first eleven from the last eleven.
+  for (int c = 1; c <= 14; ++c) Profile().SetChapterScores(c, c * 100, 0, 0, 0, 0, 0);
   const SummaryView::Scores& scores = Open().GetScores();
-  EXPECT_EQ(At(scores.mValues[10]), "100@685,330");
-  // Eleven rows of 100 make 1100, so chapters 12 to 14 are left out of the total too; its place is
+  ExpectRows(scores, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100});
+  // 100 + 200 + ... + 1100 = 6600, so chapters 12 to 14 are left out of the total too; its place is
   // 130 + (11 + 2) * 20 = 390.
-  EXPECT_EQ(At(scores.mTotalValue), "1100@685,390");
+  ExpectTotal(scores, 6600, 390);
+}
+
+TEST_F(SummaryTest, TheEleventhChapterStillHasItsRow) {
+  AddPlayer("Ann");
+  Profile().SetCurChapter(11);
+  for (int c = 1; c <= 11; ++c) Profile().SetChapterScores(c, c * 100, 0, 0, 0, 0, 0);
+  const SummaryView::Scores& scores = Open().GetScores();
+  ExpectRows(scores, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100});
+  ExpectTotal(scores, 6600, 390);
+}
+
+TEST_F(SummaryTest, AChapterPastTheCurrentOneHasNoRowAndCountsNowhere) {
+  AddPlayer("Ann");
+  Profile().SetCurChapter(2);
+  for (int c = 1; c <= 4; ++c) Profile().SetChapterScores(c, c * 1000, c * 10, c, 5, 1, 0);
+  SummaryView& view = Open();
+  ExpectRows(view.GetScores(), {1010, 2020});
+  // 1010 + 2020 = 3030, at 130 + (2 + 2) * 20 = 210.
+  ExpectTotal(view.GetScores(), 3030, 210);
+  // Bells: 1 + 2 = 3 of 2 * 5 = 10. Hints: one in each of the two chapters.
+  EXPECT_EQ(At(view.GetStatistics().mValues[0]), "3 / 10@327,150");
+  EXPECT_EQ(At(view.GetStatistics().mValues[1]), "2@327,170");
 }
 
 }  // namespace
